The demo clip encoder only gives a sound result for sizes close to the one that the demo uses. In a picture narrower than 48 pixels the moving disc disappears, and in a low one it swings partly out of view. When the width or height is not a multiple of 16, the clip's header states a size larger than the macroblocks cover, so a player expects pixels that are not there. We want the whole disc in view at any size that has a picture, and a header that matches the coded frames. The 160x128 clip must not change.

The size arguments fail in two ways, and both come from code that assumes comfortable dimensions. `picture` computes the disc's centre with `w - 48`, where `w` is a `uint32_t`, and the comment above it only warns that the width must be at least 48. Separately, `code_frame` loops over `w / 16` by `h / 16` macroblocks and leaves out the remainder, while `encode_demo_clip` writes the unrounded `width` and `height` into the header.

The first problem is easy to see at 32x32 with 12 frames. In frame 1, `w - 48` wraps to 4294967280, so `cx` becomes 357913964 and no pixel is within 18 of it. The disc is simply gone, without any error. The vertical motion has no wrap, but its swing of 30 is fixed. At 160x64 in frame 2, `cy` is about 61.6, so a disc of radius 18 reaches down to about 79.6 in a picture that is 64 pixels high.

Converting `w` to a signed type or a double would stop the wrap but would not be enough. At width 32 the travel would be -16, so the disc would drift from right to left, and its radius of 18 is larger than half the picture anyway. I therefore derive the geometry from the size: the margin is 24 or half the shorter side, whichever is smaller, and the radius keeps the ratio of 18 to 24 to that margin. The travel `w - 2 * margin` is then computed in double and cannot be negative. The swing is 30 or `h / 2.0 - r`, whichever is smaller, which keeps the top and bottom of the disc inside the picture.

With these rules, 32x32 gives a margin of 16, a radius of 12, no sideways travel and a swing of 4. In frame 1 the centre is at 16 across and about 18.6 down, so the whole disc is in view. At 160x64 the radius stays 18 and the swing drops to 14, which puts the centre in frame 2 at about 45.8 and the lower edge at about 63.8, just inside the picture.

Pictures at least 48 wide and 96 high must keep their present motion. There the margin is exactly 24, the radius exactly 18 and the swing exactly 30, because 96 / 2 - 18 is 30. The demo program asks for 160x128 with 12 frames, which is well within that range. These small values are exact in double and the formulas keep their order of operations, so I expect the same bytes for that clip. Heights from 48 up to but not including 96 do change, and that is intended, since the disc can leave the picture there today.

For the header I round down instead of up. The macroblock loops already drop a partial macroblock, so rounding down keeps the number of macroblocks per frame and only makes the stated size truthful. A request for 100x72 codes 6 by 4 macroblocks, which is 96x64, yet the header says 100x72 today; it will say 96x64. The clip format also documents both dimensions as multiples of 16. Rejecting other sizes would need an error path that `encode_demo_clip` does not have, as it only returns the bytes.

The rounded size goes to `code_frame` as well as to the header. The waves and the disc are then laid out over the area that is actually coded, and the disc cannot end up in a strip that gets cut off. As a result, the pictured frames of such clips shift slightly, which is right for them. A side shorter than 16 rounds to 0: there are no macroblocks in that case today either, and the header will now say so. The comments about the minimum width and the dropped pixels have to follow the new behaviour.

A test should compare the 160x128 clip byte for byte with the present output. It should also encode 100x72, parse the result and expect 96x64. For the disc, the geometry is internal, so a test would have to decode a later frame of a 32x32 clip and look for the yellow pixels near the centre.

@@ -81,22 +81,39 @@
   double r, g, b;
 };
 
-// The waves stay between 28 and 228, so no clamping is needed. The width must be at least 48,
-// because w - 48 is unsigned.
+// The centre and radius of the moving disc in one frame.
+struct Disc {
+  double cx, cy, r;
+};
+
+// The disc crosses the picture from left to right while it swings up and down, and always stays
+// whole inside it. Pictures with a side below 48 get a smaller disc, and those lower than 96 a
+// smaller swing.
+Disc disc_at(uint32_t w, uint32_t h, uint32_t f, uint32_t frames) {
+  constexpr double kMargin = 24, kRadius = 18, kSwing = 30;
+  // The centre keeps this distance from the left and right edges. It is at most half the width,
+  // so the travel below is never negative.
+  const double margin = std::min(kMargin, std::min(w, h) / 2.0);
+  const double r = margin * kRadius / kMargin;
+  const double swing = std::min(kSwing, h / 2.0 - r);
+  return {margin + double(f) * (w - 2 * margin) / frames, h / 2.0 + swing * std::sin(f * 0.7), r};
+}
+
+// The waves stay between 28 and 228, so no clamping is needed.
 Rgb picture(uint32_t w, uint32_t h, uint32_t f, uint32_t frames, int x, int y) {
   const double t = double(f) / frames;
   Rgb c{128 + 100 * std::sin(2 * kPi * (double(x) / w + t)), 128 + 100 * std::cos(2 * kPi * double(y) / h),
         128 + 80 * std::sin(2 * kPi * (double(x + y) / (w + h)) + 3 * t)};
-  const double cx = 24 + double(f) * (w - 48) / frames, cy = h / 2.0 + 30 * std::sin(f * 0.7);
-  const double dx = x - cx, dy = y - cy;
-  if (dx * dx + dy * dy < 18 * 18) c = {240, 220, 40};
+  const Disc d = disc_at(w, h, f, frames);
+  const double dx = x - d.cx, dy = y - d.cy;
+  if (dx * dx + dy * dy < d.r * d.r) c = {240, 220, 40};
   return c;
 }
 
 std::vector<uint16_t> code_frame(uint32_t w, uint32_t h, uint32_t f, uint32_t frames) {
   std::vector<uint16_t> out;
-  // Macroblocks go column by column, each from top to bottom. Pixels beyond the last whole 16 are
-  // left out.
+  // Macroblocks go column by column, each from top to bottom. The caller passes a width and a
+  // height that are multiples of 16.
   for (uint32_t mx = 0; mx < w / 16; ++mx)
     for (uint32_t my = 0; my < h / 16; ++my) {
       if (f == 0) {
@@ -160,9 +177,12 @@
     }
     tables.push_back(w);
   }
+  // Only whole macroblocks are coded, so a remainder at the right or bottom edge is cut off. The
+  // picture is laid out over the size that is left.
+  const uint32_t coded_w = width - width % 16, coded_h = height - height % 16;
   std::vector<std::vector<uint32_t>> fw;
   for (uint32_t f = 0; f < frames; ++f) {
-    const std::vector<uint16_t> h = code_frame(width, height, f, frames);
+    const std::vector<uint16_t> h = code_frame(coded_w, coded_h, f, frames);
     // The low bits hold the number of 32-bit words that follow. The pairing below relies on
     // code_frame returning an even count.
     std::vector<uint32_t> w{0x38000000u | uint32_t(h.size() / 2)};  // decode, 15-bit
@@ -172,7 +192,8 @@
   std::vector<uint8_t> b;
   put32(&b, kMagic);
   put32(&b, kVersion);
-  put32(&b, width | height << 16);
+  // The size that the frames cover, which can be smaller than the one asked for.
+  put32(&b, coded_w | coded_h << 16);
   put32(&b, frames);
   // The tables start after the fixed header and 8 bytes (offset and size) for each frame.
   // kHeaderBytes must match the six words written before the frame entries.
